The window rules test keeps a separate fault list and a separate final check for each of its five rules on default buttons, access keys, Enter, editable lists and Esc. The final checks run in turn, so the first broken rule hides the faults already collected for the others. Collect them in one place and check them once, each fault saying which rule it breaks. The rules themselves stay as they are.

The loop in this test runs five helpers on each window and sorts their findings into five lists: `wrongEscapes`, `wrongDefaults`, `misfilled`, `enterMissed` and `sharedKeys`. After the loop, five `QVERIFY2` calls of the same shape check that each list is empty. `QVERIFY2` returns from the test function when it fails, so only the first non-empty list is ever printed, although the loop has already gathered the others. The structure is also repetitive. A further rule needs a declaration, an append and a final check, and forgetting the last of these would leave a rule that collects faults but never fails.

I want one `faults` list and a small lambda, `note`, that takes the name of a rule and what a helper found. Two helpers, `WrongDefaultButton` and `WrongEscape`, return a single `QString` that is empty when all is well, while the others return a `QStringList`. If `note` takes a list and skips empty strings, both forms go through it, and the two temporary variables with their `isEmpty` tests are no longer needed. A map from rule to list would also remove the repeated declarations, but checking it entry by entry would still stop at the first broken rule.

The rule name in front of each fault matters once the lists are merged. A finding of `EnterMissesButtons` is only the window, the button and the key in brackets, which means little outside its own list. As an example, suppose `frmPlot` ignores Esc and two of its buttons, `cmdOne` and `cmdTwo`, share the letter C. Today the check of `wrongEscapes` comes first and fails with "frmPlot: Esc left it open", and the shared letter is not mentioned. With the single list, the message holds "access keys: frmPlot: Alt+C: cmdOne, cmdTwo" and, on the next line, "Esc: frmPlot: Esc left it open". When no helper finds anything, `note` adds nothing and the final check passes, as the five checks do now.

The order of the helper calls has to stay. `MisfilledListBoxes` empties the editable lists, so it must follow the checks that want the window as it was made, and the Esc check comes after it because a window may be gone once Esc has closed it. The exclusion of `frmMain` and `frmDescription` from the Esc check stays too. What does change is the order within a failure message: faults now come window by window instead of rule by rule, which suits someone repairing one window.

Two limits remain. The checks that use `QVERIFY2` inside the loop, such as the one on the help page, still end the test at once, and the faults collected up to then are not printed, just as today. QtTest also probably cuts a very long failure text, so a run with a great many faults may show only the first of them; the five separate joins have the same limit. The test itself needs no further cases, because the same helpers run on the same windows with the same arguments, and any non-empty finding still makes it fail.

@@ -58,11 +58,13 @@
         "frmGeoInv",    "frmGPPC",       "dlgDelimAndType", "frmDescEdit",    "frmTwnsEdit",
         "frmSpellIt",   "frmListView",   "dlgTypeControl", "dlgDscOpt",      "dlgRepData",
         "frmPlot"};
-    QStringList wrongEscapes;
-    QStringList wrongDefaults;
-    QStringList misfilled;
-    QStringList enterMissed;
-    QStringList sharedKeys;
+    // What the rules below find wrong in the windows, checked once at the end
+    // so that one broken rule does not hide another ("rule: window ...").
+    QStringList faults;
+    const auto note = [&faults](const QString& rule, const QStringList& found) {
+      for (const QString& fault : found)
+        if (!fault.isEmpty()) faults << rule + ": " + fault;
+    };
     for (const pvtest::ListedWindow* listed : pvtest::MarkedFor(windows, pvtest::kNamed)) {
       const pvtest::ListedWindow& w = *listed;
       const QByteArray name = w.name.toLatin1();
@@ -77,24 +79,18 @@
       // Every window has its page in the shipped guide, which F1 opens.
       const std::string page = HelpPageFor(guide, name.toStdString());
       QVERIFY2(name.toStdString() == "frmMain" ? page == guide : page != guide, name.constData());
-      const QString wrongDefault = pvtest::WrongDefaultButton(w.name, window, defaults);
-      if (!wrongDefault.isEmpty()) wrongDefaults << wrongDefault;
-      sharedKeys << pvtest::SharedAccessKeys(w.name, window);
-      enterMissed << pvtest::EnterMissesButtons(w.name, window);
+      note("default button", {pvtest::WrongDefaultButton(w.name, window, defaults)});
+      note("access keys", pvtest::SharedAccessKeys(w.name, window));
+      note("button not pressed", pvtest::EnterMissesButtons(w.name, window));
       // Last: it shows the window and leaves its editable lists empty.
-      for (const QString& fault : pvtest::MisfilledListBoxes(window)) misfilled << w.name + "." + fault;
+      for (const QString& fault : pvtest::MisfilledListBoxes(window))
+        note("editable list", {w.name + "." + fault});
       // The description window's Esc is its Exit, in two stages (the first
       // empties the window, the second closes it): its own tests drive it.
-      if (w.name != "frmMain" && w.name != "frmDescription") {
-        const QString wrong = pvtest::WrongEscape(w.name, window, takesEsc.contains(w.name));
-        if (!wrong.isEmpty()) wrongEscapes << wrong;
-      }
+      if (w.name != "frmMain" && w.name != "frmDescription")
+        note("Esc", {pvtest::WrongEscape(w.name, window, takesEsc.contains(w.name))});
     }
-    QVERIFY2(wrongEscapes.isEmpty(), qPrintable(wrongEscapes.join("\n")));
-    QVERIFY2(wrongDefaults.isEmpty(), qPrintable(wrongDefaults.join("\n")));
-    QVERIFY2(misfilled.isEmpty(), qPrintable(misfilled.join("\n")));
-    QVERIFY2(enterMissed.isEmpty(), qPrintable(enterMissed.join("\n")));
-    QVERIFY2(sharedKeys.isEmpty(), qPrintable(sharedKeys.join("\n")));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
   }
 };
 
